The regular polygon page ignores the setting that gives lengths in cm for a circle of a real radius, so its aids show only ratios. With that setting on, the page should also state the radius, the polygon's perimeter and the circle's circumference in cm, so that pupils can compare actual lengths. With the setting off, the page should stay as it is.

`PageView` carries `realLengths` and `radiusCm`, which say that the aids give lengths in cm for a circle of that real radius. The end of `add` puts the texts gathered in `placed` into `aids.texts` and finishes, without asking for either member. A teacher who turns the setting on therefore gets nothing for it here, although the polygon's perimeter closing in on the circumference is easy to follow in centimetres.

I want one extra block of three lines: the radius, the perimeter and the circumference. The perimeter is 2·R·n·sin(π/n) and the circumference is 2·R·π. For 3 sides and a radius of 10, the page adds no centimetre lines today. With the setting on, it will give 約51.96 cm for the perimeter and 約62.83 cm for the circumference. For 6 sides the perimeter is exactly 60 cm, and `AidWords::rounded` is documented to write an exact value without 約 or trailing zeros.

Two choices in the numbers matter. The page writes 円周率 as 3.14…, so multiplying by 3.14 is tempting. However, from 57 sides on, n·sin(π/n) is already above 3.14, and the inscribed polygon would come out longer than its own circle. I therefore use `std::numbers::pi` for both lengths. I also keep two decimals, because at 64 sides and a radius of 10 the lengths are about 62.807 and 62.832. One decimal would print 62.8 for both, while two decimals give 62.81 and 62.83. A very small radius can still make the two rounded values equal, which is acceptable since both carry 約.

For placement I go through `layout.placeBlock` after the existing texts are stored, so the name, the ratios and π have already taken their places and the new block has to fit around them. The bottom right corner comes first, then the other three. Plain `place` would also work, but it returns nothing when there is no room, and someone who has asked for lengths should learn that they are missing. `placeBlock` tries other spots and then adds the block's name to the note of what was left out. I hold the block to the pixel size of `placed.front()` so that it does not outgrow the readouts it accompanies. When `placed` is empty there is no such size, and I pass 0, which is the parameter's default.

A test should pin down that the texts are unchanged while `realLengths` is false, whatever `radiusCm` holds. With it true, 3 sides and a radius of 10 in a roomy picture, the three lines should appear with 51.96 and 62.83, and 6 sides should give 60 without 約. A case at 64 sides should check that the perimeter stays below the circumference. In a cramped picture the block may go unplaced, and then its name should be in the note that `leftOutNote` returns.

@@ -27,6 +27,21 @@
 constexpr double kPercent = 100;
 // Against rounding, between blocks that stand a clearance apart.
 constexpr double kSparePx = 1;
+// At 10 cm, one decimal would write 64 sides and the circle alike.
+constexpr int kLengthDecimals = 2;
+
+// The polygon's perimeter and the circle's circumference for a real radius.
+// Both from π itself: with 3.14 for the circle, a polygon of many sides would
+// come out longer than the circle around it.
+std::vector<std::string> lengthsCm(int sides, int radiusCm)
+{
+    constexpr double pi = std::numbers::pi;
+    const double diameterCm = 2.0 * radiusCm;
+    const double perimeterCm = diameterCm * sides * std::sin(pi / sides);
+    return {"半径 " + Text::number(radiusCm) + " cm のとき",
+            "まわりの長さ ＝ " + AidWords::rounded(perimeterCm, kLengthDecimals) + " cm",
+            "円周 ＝ " + AidWords::rounded(diameterCm * pi, kLengthDecimals) + " cm"};
+}
 } // namespace
 
 std::vector<std::string> title(int sides) { return {AidWords::polygonName(sides), "辺の数 " + Text::number(sides)}; }
@@ -82,6 +97,19 @@
         placed.insert(placed.end(), pi.begin(), pi.end());
     }
     aids.texts.insert(aids.texts.end(), placed.begin(), placed.end());
+
+    // The lengths come last, so the ratios keep their corner, and no larger
+    // than the ratios.
+    if (view.realLengths) {
+        const std::vector<AidLayout::Place> lengthPlaces = {layout.inside(AidLayout::Bottom | AidLayout::Right),
+                                                            layout.inside(AidLayout::Top | AidLayout::Right),
+                                                            layout.inside(AidLayout::Bottom | AidLayout::Left),
+                                                            layout.inside(AidLayout::Top | AidLayout::Left)};
+        const int largestPx = placed.empty() ? 0 : placed.front().pixelSize;
+        for (const TextCall &t : layout.placeBlock("まわりの長さと円周", lengthsCm(sides, view.radiusCm),
+                                                   lengthPlaces, {}, largestPx))
+            aids.texts.push_back(t);
+    }
 }
 
 } // namespace PolygonAids
